LockServer(FALSE) gives back a module reference even when no server lock is outstanding. That reference can belong to a live control object, so the module may be reported as unloadable while the object is in use. Such a call should fail with E_UNEXPECTED and leave the module count unchanged.

LockServer forwards straight to the module count: a nonzero argument calls AddModuleReference, zero calls ReleaseModuleReference, and the answer is S_OK either way. Live control objects are counted in the same place, and CanUnloadNow depends on the total. Nothing checks that an unlock has a lock to undo, so a surplus LockServer(FALSE) gives up a reference that some object still relies on.

Take one live object and no locks, so the module count is 1. Today LockServer(FALSE) returns S_OK and the count presumably drops to 0, at which point the host may unload code that the object still needs. With the new logic the lock count is 0, so the call returns E_UNEXPECTED before it reaches ReleaseModuleReference, and the count stays at 1. A balanced LockServer(TRUE) followed by LockServer(FALSE) still gives S_OK twice and moves the module count up and back down.

Checking the module count for zero would not help, because it mixes objects with locks and is 1 in exactly this failing case. Locks therefore need their own count. I keep it at namespace scope and not in ClassFactory, because the module count is module-wide too, and a lock should stay matched even if the factory object is deleted and built again. E_UNEXPECTED fits better than a silent S_OK, since the caller has broken the pairing and should learn of it.

Calls can arrive on several threads, so testing for zero and then decrementing separately would let two unlocks both use the last lock. A compare-exchange loop makes that one step. The order matters as well: locking adds the module reference before it publishes the lock, so a concurrent unlock cannot release a reference that is not there yet. The count does not record which client took a lock, so one client's extra unlock can still use up another's. A test should hold an object, call LockServer(FALSE), and expect E_UNEXPECTED with CanUnloadNow still at S_FALSE, then check that a balanced pair succeeds.

@@ -16,6 +16,10 @@
 
 namespace vq::control {
 namespace {
+
+// Locks taken through LockServer and not yet given back. The module count mixes them with live
+// objects, so it cannot tell whether an unlock has a lock to undo.
+std::atomic<ULONG> g_serverLocks{0};
 
 class ClassFactory final : public IClassFactory {
  public:
@@ -58,10 +62,17 @@
 
   HRESULT LockServer(BOOL lock) override {
     if (lock) {
+      // The module reference comes first, so an unlock that sees this lock has one to release.
       AddModuleReference();
-    } else {
-      ReleaseModuleReference();
+      ++g_serverLocks;
+      return S_OK;
     }
+    // An unlock without a lock must not take away the reference of a live object.
+    ULONG locks = g_serverLocks.load();
+    do {
+      if (locks == 0) return E_UNEXPECTED;
+    } while (!g_serverLocks.compare_exchange_weak(locks, locks - 1));
+    ReleaseModuleReference();
     return S_OK;
   }
 
